`Scene::Find` only compares the whole argument with each object's own name. When two objects share a name, such as a "Play" button under both "Menu" and "Shop", only the first can be found.

Let `Find` also accept a slash-separated path such as "Shop/Play", matched at any depth. A leading slash, as in "/Menu/Play", should require the first name to be a root. Objects marked for destruction must not match, either as the result or as a step of the path. A live object whose full name equals the argument must still win, so lookups that succeed today keep their result.

`Scene::Find` walks `objects()` and returns the first object that is not destroyed and whose `name()` equals the argument. The hierarchy plays no part in that comparison. Names are not unique in a scene, because repeated pieces of interface or level easily carry the same one. The first object in the scene's order therefore hides the others, and a caller has no argument that reaches the second.

Take a scene that holds a root "Menu" with a child "Play", followed by a root "Shop" with its own child "Play". Today `Find("Play")` returns the child of "Menu". `Find("Shop/Play")` compares the whole text with four names, matches none of them and returns `nullptr`. The caller would have to find "Shop" first and then search its children.

`Transform::Find` already accepts an "a/b/c" path below a given transform, so the slash notation is familiar in this engine. I could split the argument at its first slash, find the first object of that name and hand the rest to `Transform::Find`. That gives wrong answers when the first name is itself repeated: if the first "Menu" has no "Play" but a later "Menu" does, the search must go on to the later one. It would also need extra handling for a leading slash.

I prefer to test each candidate from the bottom up. `IsAtPath` takes an object and the path, removes the object's name from the end of the path, removes the separator before it, and goes on with the parent. Each object has one parent, so there is no branching and no backtracking. The result is still the first match in the scene's order, which is the rule that `Find` already follows for plain names.

Working from the end has a second advantage. Nothing prevents an object's name from containing a slash, and splitting the path into pieces in advance would break such a name apart. Here the object's actual name decides how many characters are taken, so an object "A/B" with a child "C" is found by "A/B/C". After each name, either the path must be used up or the next character must be the separator. An object called "lay" therefore does not match "Shop/Play", because the character left before it is "P".

With the new lines, `Find("Shop/Play")` on the example scene goes like this. For the first "Play", the path shrinks to "Shop", the parent is "Menu", and "Shop" does not end with "Menu", so the object is rejected. For the second "Play", the path again shrinks to "Shop", the parent's name consumes it, and the path is empty, so this object is remembered and returned. `Find("Play")` contains no slash and still returns the child of "Menu".

A leading slash leaves an empty path right after a separator has been removed, which is a different point from running out after a name. In the first case the object just matched must be a root, and in the second any depth is accepted. Suppose a "Menu" under "Old" comes before a root "Menu". Today `Find("/Menu")` returns `nullptr` unless an object is literally called "/Menu". With the new lines the nested "Menu" fails the root test and the root one is returned, while "Old/Menu" reaches the nested one.

The meaning of a root must be the same here as in `GetRootGameObjects`, which tests for a transform without a parent. I move that test into `IsRoot` and use it in both functions. The root list keeps its condition and its order, since the call only replaces the inline parent check. The game's run report and the level test harness iterate over that list, so I want no difference there.

Compatibility is the main constraint. An object may already be named "Shop/Play", and a caller that looks it up must get that object even if a path match comes earlier in the scene. `Find` therefore returns at once on a full name match, but only remembers the first path match and returns it after the walk. One walk is enough for both. The visible difference is limited to arguments with a slash for which no live object has that full name: these gave `nullptr` and may now give an object.

Objects marked for destruction need care at both ends of a path. The loop in `Find` skips them as results, as it does today. `IsAtPath` also checks `IsDestroyed()` on each object it visits, so a marked ancestor cannot serve as a step. Marking a parent probably marks its children too, but I would rather not depend on that here. An ancestor may probably also belong to another scene; following `parent()` handles that without a special case, and the object returned still comes from this scene's own list.

The cost stays small. A plain name adds one search for the separator per call and a boolean test per object. For a path, most objects fail at the first comparison, because the path does not end with their name. The path is held as a `std::string_view` and only shortened, so matching allocates nothing. The signature of `Find` does not change, so existing calls compile as before, and the comment at the top of the file should mention that `Find` accepts paths.

A test should build the two "Play" children and check that "Menu/Play" and "Shop/Play" return different objects, while "Play" still returns the first. It should check that "/Menu" passes over a nested "Menu", and that "/Play" finds nothing when both "Play" objects have parents. Two more cases matter: an object literally named "Shop/Play", created last, wins over the path match, and a "Shop" marked for destruction no longer leads to its child. A path with a trailing slash, such as "Menu/", should not match "Menu" itself; it could only match an unnamed child.

@@ -3,15 +3,54 @@
  * removal needs no search. Remove only empties the slot and counts it in gaps_; CloseGaps later
  * compacts the vector and renumbers what is left. Walks over the objects go through objects(),
  * which compacts first and so yields no empty slot.
+ *
+ * Find takes a plain name or a path of names: "Shop/Play" is a Play directly under a Shop at any
+ * depth, "/Shop/Play" one whose Shop is a root. A path is checked from its end, going up through
+ * the parents of each candidate, so the first match in the scene's order wins, as for a name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Shared by the list of roots and by the paths that start at one, so that both mean the same.
+bool IsRoot(const GameObject& object) { return object.transform().parent() == nullptr; }
+
+// Takes `name` off the end of `path`. False, with the path unchanged, when it ends otherwise.
+bool TakeLastName(std::string_view& path, const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Whether `path` leads to the object. The names of the object and its parents decide where the path
+// is cut, so a name that itself contains a separator still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    while (true) {
+        if (step->IsDestroyed() || !TakeLastName(path, step->name())) return false;
+        // Used up by a name: the path may start at any depth.
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched: "lay" is not the end of "Shop/Play".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Used up by a leading separator: the path starts at a root.
+        if (path.empty()) return IsRoot(*step);
+        if (IsRoot(*step)) return false;
+        step = &step->transform().parent()->gameObject();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -58,14 +97,21 @@
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
     for (auto& o : objects())
-        if (!o->IsDestroyed() && !o->transform().parent()) roots.push_back(o.get());
+        if (!o->IsDestroyed() && IsRoot(*o)) roots.push_back(o.get());
     return roots;
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& o : objects())
-        if (!o->IsDestroyed() && o->name() == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* atPath = nullptr;
+    for (auto& o : objects()) {
+        if (o->IsDestroyed()) continue;
+        // A name may contain the separator: an object of exactly that name wins over any path, even
+        // one matched earlier, so the path's match has to wait for the end of the walk.
+        if (o->name() == name) return o.get();
+        if (mayBePath && !atPath && IsAtPath(*o, name)) atPath = o.get();
+    }
+    return atPath;
 }
 
 void Scene::MoveHierarchyTo(GameObject& root, Scene& target) {
